The tests for the psi tools leave documented behaviour unchecked. The logarithm file is only compared at values whose logarithm is the same in any base, and the stored cut faces always number the corners in order, so a program that ignored them would still pass. A vertex in no face, psi files with too many rows or columns, damaged or oversized pm files, and VTK files that cannot be written have no case. Please cover these, with exact values and codes, so that a regression in any of them fails a test. Existing checks must stay.

The psi tools promise more than these tests hold them to. I know from the header that the second file of show_psi_with_abs is a base-10 logarithm, that param_to_morse averages over face corners and gives 0 to a vertex in no face, and that each output file has a failure code of its own. I want cases that fail when one of those promises breaks.

The logarithm is the clearest gap. The present expectation for the log file is -inf, 0, 0, 0, which is the logarithm of 0 once and of 1 three times. Those results are the same for a natural, a base-2 or a base-10 logarithm, so the base could change without any failure.

To separate the bases I need sums other than 0 and 1. I choose 10 and 100, because their base-10 logarithms are the whole numbers 1 and 2. The existing checks compare VTK text directly, and whole numbers keep that possible without knowing how many digits the writer prints. Fractions such as 0.1 would be closer to real psi values, but they would need a parser and a tolerance for no extra certainty.

The new psi has the columns (0.5, 10, 0, 0), (0.5, 0, -100, 0), (0.5, 0, 0, 10) and (0.5, -50, 25, -25). The sums of absolute values over rows 1 to 3 are 10, 100, 10 and 100, and the logarithms are 1, 2, 1 and 2. A natural logarithm would give about 2.303 for the first vertex and fail. Row 0 is 0.5 everywhere, so including it by mistake would give 10.5 for the first vertex and fail too.

The second gap is in the pm input. pm_case fills cut_faces with cut_faces(i) = i, so corner i always uses column i of cut_uv. An implementation that never read cut_faces and took the corner number as the column would get the same answer from that data. The mapping is the point of a cut mesh, so one test has to use ids that are out of order and shared between faces.

I therefore give the square five cut vertices, numbered against the order of the mesh, with the faces (4, 3, 2) and (4, 1, 0). Cut vertex 4 serves vertex 0 in both faces, while vertex 2 has cut vertex 2 in face 0 and cut vertex 1 in face 1. With parameters built from 0, 1 and 1/3, the products of cosines are -1, 0.5, 1, 0.25 and -0.5 for cut vertices 0 to 4.

The expected values are then -0.5 at vertex 0, 0.25 at vertex 1, 0.75 at vertex 2 and -1 at vertex 3. Using the corner number as the column would give (-1 + 0.25) / 2 = -0.375 at vertex 0 and 0.5 at vertex 1, and both fail. The seam vertex also separates an average from a sum, because 1 and 0.5 add up to 1.5 but average to 0.75. The tolerance is 1e-14, since cos(pi / 3) is not exactly 0.5 in doubles and the text file keeps 15 significant digits.

The same mesh can carry a fifth vertex that no face names. Its average has no terms, so a missing guard would divide zero by zero, and NaN fails EXPECT_NEAR against 0. Putting it in this test avoids a second setup, and the row length of 5 shows that the vertex is not dropped from the output.

pm_case gets in the way of this. Its matrices are fixed at 2 by 6 and 3 by 2, its ids are fixed by the constructor, and the failure test already has to build one_face by hand beside it. make already fills a matrix column by column, which suits cut_uv with one (u, v) pair per cut vertex. What is missing is the counterpart for ids, so I replace the struct with a small function, corners, that takes three ids per face. The corner-average test keeps its twelve parameter values and its ids 0 to 5.

For the psi shapes, the table covers three rows and three columns but not an excess. A check written as "fewer than" would pass today. A 5 by 4 psi should give code 1 with the message about 4 rows, and a 4 by 5 psi should give code 1 with the message about the mesh. Each breaks only one dimension on the four-vertex square, so the message is unambiguous. psi2cc gets the five-row file as well. A new dmat is zero-filled, so these files need no listed values.

The pm failures have the same one-sided shape: short.pm has one face, and nothing has too many. I add a file with three faces, which should give the same misfit message. Two more files have the right number of faces but bad content: one names cut vertex 6 when cut_uv has columns 0 to 5, and the other holds a NaN. The pm reader documents that it refuses both, and param_to_morse reports pm file trouble as 1058. I expect only the code there, because param_to_morse probably goes through that reader and the message belongs to the reader.

The write failures need some care. A path in a directory that does not exist blocks both outputs of a program together, so it can only show the code of whichever is written first. That is why the present bad_out case can reach morse_write_txt but not the VTK code. Creating a folder under the exact name of one output blocks that file alone, and opening a folder for writing fails even for a privileged user.

For show_psi_with_abs, a folder called a.vtk leaves a.vtk_log.vtk free and should give 2649, while a folder called b.vtk_log.vtk leaves b.vtk free and should give 2650. For param_to_morse, a folder called taken leaves taken.txt free and should give 1089. std::filesystem::create_directory is enough for this, and I assert that it succeeds so that a broken setup is not mistaken for a program fault. The temporary folder probably cleans up recursively, since it already holds whatever the programs write.

I keep the codes as numbers, as the tables around them do. Comparing with the named constants would still pass if a constant were changed by accident, while the literal numbers catch that. Every check that exists today stays with its present expectation, and the program itself needs no change. What the new cases pin down is the logarithm base, the use of cut_faces, the average at a seam, the zero at an unused vertex, and one code per unwritable VTK file.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "matrix/matrix.hpp"
 #include "matrix/matrix_file.hpp"
@@ -65,6 +69,38 @@
   EXPECT_TRUE(contains(tess_test::read_file(dir.file("a.vtk_log.vtk")), "LOOKUP_TABLE vert_values\n-inf\n0\n0\n0\n"));
 }
 
+TEST(ShowPsiWithAbs, LogIsToBaseTen)
+{
+  tess_test::temp_dir dir;
+  tess_test::write_file(dir.file("m.off"), square_off);
+  // The logarithms of 0 and 1 are the same in every base, so the sums here are 10 and 100: from one
+  // row each at vertices 0 to 2, from three rows at vertex 3. Row 0 is 0.5 and must not count.
+  ASSERT_EQ(tolv::io::write_matrix(
+                dir.file("psi.txt"),
+                make(4, 4, {0.5, 10, 0, 0, 0.5, 0, -100, 0, 0.5, 0, 0, 10, 0.5, -50, 25, -25})),
+            0);
+  auto pt = options({{"in_mesh", dir.file("m.off")}, {"in_psi", dir.file("psi.txt")}, {"out_vtk", dir.file("a.vtk")}});
+  const auto run = tess_test::capture([&] { return tolv::morse::show_psi_with_abs(pt); });
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(contains(tess_test::read_file(dir.file("a.vtk")), "LOOKUP_TABLE vert_values\n10\n100\n10\n100\n"));
+  EXPECT_TRUE(contains(tess_test::read_file(dir.file("a.vtk_log.vtk")), "LOOKUP_TABLE vert_values\n1\n2\n1\n2\n"));
+}
+
+TEST(ShowPsiWithAbs, EachUnwritableFileHasItsOwnCode)
+{
+  tess_test::temp_dir dir;
+  tess_test::write_file(dir.file("m.off"), square_off);
+  ASSERT_EQ(tolv::io::write_matrix(dir.file("psi.txt"), dmat(4, 4)), 0);
+  // A folder under the name of one output blocks that file and leaves the other one writable.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("a.vtk")));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("b.vtk_log.vtk")));
+  const std::pair<const char*, int> cases[] = {{"a.vtk", 2649}, {"b.vtk", 2650}};
+  for (const auto& c : cases) {
+    auto pt = options({{"in_mesh", dir.file("m.off")}, {"in_psi", dir.file("psi.txt")}, {"out_vtk", dir.file(c.first)}});
+    EXPECT_EQ(tess_test::capture([&] { return tolv::morse::show_psi_with_abs(pt); }).code, c.second) << c.first;
+  }
+}
+
 TEST(PsiTools, BadInputsFailCleanly)
 {
   tess_test::temp_dir dir;
@@ -72,6 +108,9 @@
   tess_test::write_file(dir.file("quad.off"), "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n");
   ASSERT_EQ(tolv::io::write_matrix(dir.file("psi3.txt"), make(3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 0);
   ASSERT_EQ(tolv::io::write_matrix(dir.file("psi_short.txt"), make(4, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})), 0);
+  // One row and one column too many; a new dmat is all zeros.
+  ASSERT_EQ(tolv::io::write_matrix(dir.file("psi5.txt"), dmat(5, 4)), 0);
+  ASSERT_EQ(tolv::io::write_matrix(dir.file("psi_long.txt"), dmat(4, 5)), 0);
   ASSERT_EQ(tolv::io::write_matrix(dir.file("psi.txt"), make(4, 4, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})),
             0);
   struct fcase {
@@ -79,14 +118,16 @@
     int code;
     const char* err;
   };
-  // Each row breaks one input: a missing mesh or psi file, a quad face, three psi rows, or three
-  // psi columns for a four-vertex mesh. An empty err matches any stderr.
+  // Each row breaks one input: a missing mesh or psi file, a quad face, three or five psi rows, or
+  // three or five psi columns for a four-vertex mesh. An empty err matches any stderr.
   const fcase cases[] = {
       {"missing.off", "psi.txt", 2631, ""},
       {"m.off", "missing.txt", 2635, ""},
       {"quad.off", "psi.txt", 1, "-- [ ERROR ] the mesh is not a triangle mesh"},
       {"m.off", "psi3.txt", 1, "-- [ ERROR ] psi must have 4 rows"},
+      {"m.off", "psi5.txt", 1, "-- [ ERROR ] psi must have 4 rows"},
       {"m.off", "psi_short.txt", 1, "-- [ ERROR ] Psi is not compatible with mesh !"},
+      {"m.off", "psi_long.txt", 1, "-- [ ERROR ] Psi is not compatible with mesh !"},
   };
   for (const auto& c : cases) {
     auto pt = options({{"in_mesh", dir.file(c.mesh)}, {"in_psi", dir.file(c.psi)}, {"out_vtk", dir.file("a.vtk")}});
@@ -94,9 +135,11 @@
     EXPECT_EQ(run.code, c.code) << c.mesh << " " << c.psi;
     EXPECT_TRUE(contains(run.err, c.err)) << run.err;
   }
-  // psi2cc gets its own checks: three rows are refused with code 1, and a missing input and an
-  // unwritable output each give their own code.
+  // psi2cc gets its own checks: three rows and five rows are refused with code 1, and a missing
+  // input and an unwritable output each give their own code.
   auto pt = options({{"in_psi", dir.file("psi3.txt")}, {"out_cc", dir.file("cc.txt")}});
+  EXPECT_EQ(tess_test::capture([&] { return tolv::morse::psi2cc(pt); }).code, 1);
+  pt = options({{"in_psi", dir.file("psi5.txt")}, {"out_cc", dir.file("cc.txt")}});
   EXPECT_EQ(tess_test::capture([&] { return tolv::morse::psi2cc(pt); }).code, 1);
   pt = options({{"in_psi", dir.file("missing.txt")}, {"out_cc", dir.file("cc.txt")}});
   EXPECT_EQ(tess_test::capture([&] { return tolv::morse::psi2cc(pt); }).code, 2854);
@@ -121,36 +164,26 @@
   EXPECT_EQ(cc(2), 1.0);
 }
 
-// The square with one cut vertex per corner.
-struct pm_case {
-  dmat cut_uv = dmat(2, 6);
-  idmat cut_faces = idmat(3, 2);
-  pm_case()
-  {
-    // Cut corner ids 0..5: face 0 uses cut vertices 0, 1, 2 and face 1 uses 3, 4, 5, so no two
-    // corners share a parameter.
-    for (long i = 0; i < 6; ++i) cut_faces(i) = static_cast<size_t>(i);
-  }
-  // Sets the parameter (u, v) of cut vertex c.
-  void set(long c, double u, double v)
-  {
-    cut_uv(0, c) = u;
-    cut_uv(1, c) = v;
-  }
-};
+// The cut_faces of a pm file: three cut-vertex ids per face, face after face. The matching cut_uv
+// comes from make, with one (u, v) pair per cut vertex.
+idmat corners(std::initializer_list<size_t> ids)
+{
+  idmat M(3, static_cast<long>(ids.size() / 3));
+  long i = 0;
+  for (size_t id : ids) M(i++) = id;
+  return M;
+}
 
 TEST(ParamToMorse, CornerAveragesAndFiles)
 {
   tess_test::temp_dir dir;
   tess_test::write_file(dir.file("m.off"), square_off);
-  pm_case pm;
-  // Corners: face 0 = (0, 1, 2), face 1 = (0, 2, 3). Vertex 0 is (0.5, 0)
-  // at both its corners; vertex 2 differs across the seam: (0, 0) and (1, 0).
-  const double uv[6][2] = {{0.5, 0}, {0, 0}, {0, 0}, {0.5, 0}, {1, 0}, {1, 1}};
-  for (long c = 0; c < 6; ++c) pm.set(c, uv[c][0], uv[c][1]);
+  // Corners: face 0 = (0, 1, 2), face 1 = (0, 2, 3), each with its own cut vertex. Vertex 0 is
+  // (0.5, 0) at both its corners; vertex 2 differs across the seam: (0, 0) and (1, 0).
+  const dmat uv = make(2, 6, {0.5, 0, 0, 0, 0, 0, 0.5, 0, 1, 0, 1, 1});
   // The file is written as p.pm, but in_param below names "p", so the program is expected to add
   // .pm itself.
-  ASSERT_EQ(tolv::morse::write_pm_with_binary(dir.file("p.pm"), pm.cut_uv, pm.cut_faces), 0);
+  ASSERT_EQ(tolv::morse::write_pm_with_binary(dir.file("p.pm"), uv, corners({0, 1, 2, 3, 4, 5})), 0);
   // With out_morse "m", the VTK goes to m and the values to m.txt.
   const auto pt = options({{"in_mesh", dir.file("m.off")}, {"in_param", dir.file("p")}, {"out_morse", dir.file("m")}});
   const auto run = tess_test::capture([&] { return tolv::morse::param_to_morse(pt); });
@@ -169,28 +202,63 @@
   EXPECT_TRUE(contains(tess_test::read_file(dir.file("m")), "POINT_DATA 4"));
 }
 
+TEST(ParamToMorse, CutFacesChooseTheParametersAndALooseVertexIsZero)
+{
+  tess_test::temp_dir dir;
+  // The square with a fifth vertex that no face uses.
+  tess_test::write_file(dir.file("loose.off"),
+                        "OFF\n5 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 2 0\n3 0 1 2\n3 0 2 3\n");
+  // Five cut vertices, numbered against the mesh's order: 4 is vertex 0 in both faces, 3 is vertex
+  // 1, 2 and 1 are vertex 2 in face 0 and in face 1, and 0 is vertex 3.
+  const double t = 1.0 / 3.0;  // cos(pi t) = 0.5
+  const dmat uv = make(2, 5, {1, 0, t, 0, 0, 0, t, t, 1, t});
+  ASSERT_EQ(tolv::morse::write_pm_with_binary(dir.file("p.pm"), uv, corners({4, 3, 2, 4, 1, 0})), 0);
+  const auto pt =
+      options({{"in_mesh", dir.file("loose.off")}, {"in_param", dir.file("p")}, {"out_morse", dir.file("m")}});
+  const auto run = tess_test::capture([&] { return tolv::morse::param_to_morse(pt); });
+  ASSERT_EQ(run.code, 0) << run.err;
+  dmat values;
+  ASSERT_EQ(tolv::io::read_matrix(dir.file("m.txt"), values), 0);
+  ASSERT_EQ(values.rows(), 1);
+  ASSERT_EQ(values.cols(), 5);
+  // Vertex 2 is the average (1 + 0.5) / 2 across the seam.
+  const double expected[] = {-0.5, 0.25, 0.75, -1.0, 0.0};
+  for (long v = 0; v < 5; ++v) EXPECT_NEAR(values(v), expected[v], 1e-14) << "vertex " << v;
+}
+
 TEST(ParamToMorse, Failures)
 {
   tess_test::temp_dir dir;
   tess_test::write_file(dir.file("m.off"), square_off);
-  pm_case pm;
-  ASSERT_EQ(tolv::morse::write_pm_with_binary(dir.file("p.pm"), pm.cut_uv, pm.cut_faces), 0);
-  idmat one_face(3, 1);
-  for (long i = 0; i < 3; ++i) one_face(i) = static_cast<size_t>(i);
-  // Same uv, but only one face, fewer than the mesh's two triangles.
-  ASSERT_EQ(tolv::morse::write_pm_with_binary(dir.file("short.pm"), pm.cut_uv, one_face), 0);
+  const dmat uv(2, 6);  // all zeros
+  const idmat two_faces = corners({0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(tolv::morse::write_pm_with_binary(dir.file("p.pm"), uv, two_faces), 0);
+  // Same uv, but one face or three faces for the mesh's two triangles.
+  ASSERT_EQ(tolv::morse::write_pm_with_binary(dir.file("short.pm"), uv, corners({0, 1, 2})), 0);
+  ASSERT_EQ(tolv::morse::write_pm_with_binary(dir.file("long.pm"), uv, corners({0, 1, 2, 3, 4, 5, 0, 1, 2})), 0);
+  // Two faces, but a cut vertex past the six columns of uv, or a parameter that is not finite.
+  ASSERT_EQ(tolv::morse::write_pm_with_binary(dir.file("bad_id.pm"), uv, corners({0, 1, 2, 3, 4, 6})), 0);
+  dmat nan_uv = uv;
+  nan_uv(1, 5) = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_EQ(tolv::morse::write_pm_with_binary(dir.file("nan.pm"), nan_uv, two_faces), 0);
+  // A folder in the place of the VTK file; taken.txt stays writable.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken")));
   struct fcase {
     const char *mesh, *pm, *out;
     int code;
     const char* err;
   };
   const std::string bad_out = "/nonexistent-dir/m";
-  // A missing mesh fails with code 1 and a message, a missing .pm with its own code, and a
-  // face-count mismatch with code 1.
+  // A missing mesh fails with code 1 and a message, a missing or damaged .pm with its own code, a
+  // face-count mismatch with code 1, and an unwritable VTK file with its own code.
   const fcase cases[] = {
       {"missing.off", "p", "m", 1, "# [ ERROR ] create mesh ERROR!"},
       {"m.off", "missing", "m", 1058, ""},
+      {"m.off", "bad_id", "m", 1058, ""},
+      {"m.off", "nan", "m", 1058, ""},
       {"m.off", "short", "m", 1, "-- [ ERROR ] the pm file does not fit the mesh"},
+      {"m.off", "long", "m", 1, "-- [ ERROR ] the pm file does not fit the mesh"},
+      {"m.off", "p", "taken", 1089, ""},
   };
   for (const auto& c : cases) {
     const auto pt =
